When VRC2Sys.vrc comes out wrong after the online update, the failed check prints the whole expected and actual files, which are mostly zero bytes. The failure should give both file sizes if they differ, and point to the first wrong record, so that the fault can be found.

The online test reads VRC2Sys.vrc and compares it with kFileBehindTheFirstRun in a single EXPECT_EQ on two strings. The expected content is four filled records followed by 197 * 190 zero bytes, so at 190 bytes a record it is 201 records, or 38190 bytes. The comparison itself is right, but GoogleTest prints both strings in full when they differ, with the zero bytes escaped. Whoever reads that output has to find one wrong field in two huge lines.

I move the comparison into a helper, expectRecords, which checks the sizes first and then goes through both strings one record at a time. The record length comes from kNewest.size(), so the helper does not repeat the number 190. The size check is an EXPECT_EQ, because the first differing record is still worth seeing when the lengths differ. The check inside the loop is an ASSERT_EQ, which leaves the helper at the first mismatch. Otherwise, a file shifted by one byte could report a long series of records. Comparing only the filled records would also shorten the output, but it would drop the check of the zero records, so I do not do that.

Suppose the record for 7.0 holds 5.03 where 5.02 belongs. Today the failure shows two strings of 38190 bytes each. With the helper it shows two strings of 190 bytes and says that record 2, starting at byte 380, differs. Records count from 0. If the file is one zero record short, it has 38000 bytes, and the failure gives 38000 against 38190, with no record named because all those present agree.

The check stays as strict as before: equal sizes and equal records up to the end mean equal strings. The loop stops at the end of the shorter string, so substr never gets a start position beyond either one, and a last record that is cut off is compared as it stands and fails. A failure now carries a line number inside the helper, but SCOPED_TRACE(model) in the test still names the model and the place in the loop. The check of LWXSys.lwx still runs afterwards, since the ASSERT_EQ leaves the helper and not the test.

@@ -27,6 +27,18 @@
                                            record("7.0", "5.02      5.01      1.23      ") + kNewest +
                                            std::string(197 * 190, '\0');
 
+/// Compares two system version files record by record: a failure shows the first record that differs, not two whole files that
+/// are mostly zero bytes.
+void expectRecords(const std::string& actual, const std::string& expected) {
+  const std::size_t length = kNewest.size();
+  EXPECT_EQ(actual.size(), expected.size()) << "bytes in the whole file";
+  // A record that is cut off at the end of a file is compared as it stands.
+  for (std::size_t at = 0; at < actual.size() && at < expected.size(); at += length) {
+    ASSERT_EQ(actual.substr(at, length), expected.substr(at, length))
+        << "record " << at / length << ", counted from 0, which starts at byte " << at;
+  }
+}
+
 struct Velarc2 : Story {
   explicit Velarc2(const std::string& model = "velarc2") : Story(Line::Velarc2, model) {}
   // release indexes releases(), newest first, so 0 puts set 7.2 on disk.
@@ -51,7 +63,7 @@
       steps.push_back("Overall Progress (Step " + std::to_string(step) + " of 7)");
     }
     EXPECT_EQ(story.seenOf("Overall Progress ("), steps);
-    EXPECT_EQ(story.directory.read("VRC2Sys.vrc"), kFileBehindTheFirstRun);
+    expectRecords(story.directory.read("VRC2Sys.vrc"), kFileBehindTheFirstRun);
     EXPECT_FALSE(story.directory.has("LWXSys.lwx"));
   }
 }
